The account card carries NOTLAR, DOVIZ, CGRUBU, INDORAN and ASIMORAN, but the form only shows them as list columns. The record page has no editor for them, so a user who opens a card can neither read nor change its notes, currency, group or the two rates there.

Please make these five fields editable on the record page, labelled exactly as in the list, with enough room for longer notes. The list must keep its present columns, captions and order. FKODU and HESAPID stay list-only. The card box may give up some of its height for this.

In buildList, seven columns come from one loop over bare field names: FKODU, HESAPID, NOTLAR, DOVIZ, CGRUBU, INDORAN and ASIMORAN. The comment above that loop says outright that they have no editor on the record page. The page itself places two boxes side by side, the card box and the terms box, and neither holds those fields. The data set therefore delivers the values, but the view meant for working on one card leaves them out. Typing into the list grid is no general answer, because a form with a record page allows it only when its design row says so.

I want editors for five of the seven. NOTLAR is free text, DOVIZ and CGRUBU are short values, and INDORAN and ASIMORAN are named like rates. FKODU and HESAPID look like references to other records, and a plain text box would invite people to type keys by hand, so they stay list-only and the comment on the loop should say so. The file already describes its labelled fields with CardField tables, so I declare the five the same way and let both the list and the page read them. The alternative is to repeat the names as literals in buildRecordPage, but then the two views could drift apart.

The captions need care. Friendlier labels such as a mixed-case "Notlar" are tempting, but they would also change the list headers, which nobody asks for. Each new entry therefore uses its field name as its label. The order matters too: the list shows NOTLAR first, then DOVIZ and CGRUBU, then INDORAN and ASIMORAN. Adding the notes field, the two short fields and the two rates in that sequence after FKODU and HESAPID keeps the columns where they are, with CARIID still last.

For the editors I follow what RecordGroup offers. DOVIZ and CGRUBU get text editors. INDORAN and ASIMORAN get number editors without a display format, exactly as GFAIZ and STDIND have in the terms box. That assumes both are numeric columns in KPM_CARI, which is probable from their names but still has to be checked against the table. NOTLAR gets a memo. All of these bind to the form's record, so they should follow its browse and edit states as the existing editors do, without extra code here.

The layout has to change because a memo needs width and height. Today the card box sits directly in the horizontal layout with stretch 3, and the terms box has stretch 1 and is aligned to the top. I put a vertical layout on each side and keep the 3 to 1 ratio. On the left, the notes box lies under the card box and takes the spare height, so the card box no longer stretches down the whole panel. On the right, the short fields and rates go under the terms box, and a trailing stretch keeps both at the top. QVBoxLayout is already included, so no new header is needed.

I create the notes box last, although it appears on the left. Qt's default tab order follows the order in which widgets are created, and a plain text editor can take the Tab key as input. With the memo last, keyboard entry passes through the card, the terms and the rates before it reaches the notes. To make that possible, the left layout is set up next to the card box and receives the notes box at the end of the function.

Take a card whose NOTLAR is "Öğleden sonra aranacak" and whose INDORAN is 12.5. Under the present lines both values appear in the list, and the record page shows neither. With the new lines the list shows the same two columns under the same captions, while the page shows the text in the memo and the rate in a number editor, shown the Turkish way as 12,5. A card where the five fields are empty simply shows five empty editors.

A test should pin the field names and captions of the last eight list columns, from FKODU to CARIID, in their present order. It should also open a card, find an editor on the page for each of the five fields, change NOTLAR and INDORAN, save, and read both back. Finally, it should check that FKODU and HESAPID still have no editor there.

@@ -1,6 +1,6 @@
 /*
  * Builds the account cards window on KPM_CARI, ordered by KODU. The list and the record page are
- * built from the same three field tables, so a field's label is kept in one place. Before each
+ * built from the same field tables, so a field's label is kept in one place. Before each
  * open, BindIdTerms binds the filter's ids, and every new card starts with TIP "CARI". "Detay"
  * opens the statement window filtered on the current card's CARIID.
  */
@@ -47,6 +47,18 @@
     {"STDIND", "Std Ind %"},
 };
 
+// The remaining fields with an editor; both the list and the record page label them with their
+// field names. The notes get a box of their own, the others share one under the terms.
+const CardField kNotes = {"NOTLAR", "NOTLAR"};
+const CardField kGrouping[] = {
+    {"DOVIZ", "DOVIZ"},
+    {"CGRUBU", "CGRUBU"},
+};
+const CardField kRates[] = {
+    {"INDORAN", "INDORAN"},
+    {"ASIMORAN", "ASIMORAN"},
+};
+
 // Choices of the TIP combo; a function-local static, so the returned reference stays valid after
 // the call.
 const QStringList &accountKinds()
@@ -91,10 +103,14 @@
         add(f);
     for (const CardField &f : kTerms)
         add(f);
-    // These columns use their field names as labels and have no editor on the record page.
-    for (const char *field :
-         {"FKODU", "HESAPID", "NOTLAR", "DOVIZ", "CGRUBU", "INDORAN", "ASIMORAN"})
+    // These two use their field names as labels and have no editor on the record page.
+    for (const char *field : {"FKODU", "HESAPID"})
         columns.append(GridColumn::text(QLatin1String(field), QLatin1String(field)));
+    add(kNotes);
+    for (const CardField &f : kGrouping)
+        add(f);
+    for (const CardField &f : kRates)
+        add(f);
     columns.append(GridColumn::text(QStringLiteral("CARIID"), QStringLiteral("ID"), 60));
     DBG->setColumns(columns);
 }
@@ -119,9 +135,12 @@
     // The key comes from the counter "KPM_CARI".
     id->setEnabled(false);
     card.add(QStringLiteral("ID"), {id});
-    // The card box gets three parts of the width against one for the terms box, which stays at the
-    // top.
-    outer->addWidget(card.box(), 3);
+    // The card box, with the notes under it, gets three parts of the width against one for the
+    // terms box and the box below that.
+    auto *left = new QVBoxLayout;
+    left->setSpacing(8);
+    left->addWidget(card.box());
+    outer->addLayout(left, 3);
 
     RecordGroup terms(this, Panel3, QString(), QStringLiteral("GBVade"), 1);
     terms.add(QStringLiteral("Alış Fiyat No"),
@@ -130,7 +149,25 @@
               {terms.number(QStringLiteral("VADEGUN"), QString(), QStringLiteral("0"))});
     terms.add(QStringLiteral("Günlük Faiz"), {terms.number(QStringLiteral("GFAIZ"))});
     terms.add(QStringLiteral("Std Ind %"), {terms.number(QStringLiteral("STDIND"))});
-    outer->addWidget(terms.box(), 1, Qt::AlignTop);
+
+    RecordGroup other(this, Panel3, QString(), QStringLiteral("GBDiger"), 1);
+    for (const CardField &f : kGrouping)
+        other.add(QString::fromUtf8(f.label), {other.text(QLatin1String(f.field))});
+    for (const CardField &f : kRates)
+        other.add(QString::fromUtf8(f.label), {other.number(QLatin1String(f.field))});
+
+    // The stretch keeps both boxes at the top.
+    auto *right = new QVBoxLayout;
+    right->setSpacing(8);
+    right->addWidget(terms.box());
+    right->addWidget(other.box());
+    right->addStretch(1);
+    outer->addLayout(right, 1);
+
+    // Made last, so the notes come last in the tab order; they take the height the card box leaves.
+    RecordGroup notes(this, Panel3, QString(), QStringLiteral("GBNotlar"), 1);
+    notes.add(QString::fromUtf8(kNotes.label), {notes.memo(QLatin1String(kNotes.field))});
+    left->addWidget(notes.box(), 1);
 }
 
 void TFKPMCARI::showEvent(QShowEvent *event)
